The combo select screen's ShowModal returns a dialog result code, but clicking OK on a selection yields QDialog::Rejected, the same code as Cancel. A caller that trusts the code therefore drops a valid choice. OK also leaves gComboSelectCancelled as it found it, so a flag that is already set keeps calling the new choice cancelled.

After OK takes a selection, the result code should be Accepted and the flag false. After Cancel or a window-frame close, the code should be Rejected and the flag true. Form_Load should also clear any earlier result code.

The screen reports how it ended in two ways. One is the global gComboSelectCancelled, and the other is the dialog result code that ShowModal passes back from ui().ShowModal. At present only the flag carries real information. cmdOK_Click and cmdCancel_Click both finish with a bare Unload(), and Screen declares that function with a default result of QDialog::Rejected. OK and Cancel therefore ask for the same code, although the seam documents its return value as Accepted or Rejected.

The flag has a smaller fault of its own. cmdCancel_Click and Form_QueryUnload set it to true, but cmdOK_Click stores the value and the text without touching it. OK relies on Form_Load having cleared the flag beforehand, and the comment in ShowModal admits as much. If the screen is driven without that call, an accepted choice can sit next to a flag that still says cancelled.

Take a row whose bound value is 30, chosen after ShowModal has run Form_Load. With the present lines, OK puts 30 in gComboSelectValue, leaves the flag false and calls Unload with Rejected, which is 0. A caller that tests the code for Accepted throws the 30 away. With the new lines the value and the flag are the same, but Unload receives Accepted, which is 1.

Now take cmdCancel_Click followed by a selection and cmdOK_Click, with no Form_Load in between. Today the flag becomes true on the first call and stays true after the second, even though gComboSelectValue holds the fresh choice. Under the new lines the second call sets the flag to false and asks for Accepted, so both reports describe the most recent answer.

The smallest repair is to pass QDialog::Accepted in cmdOK_Click and stop there. I prefer to go slightly further, because the cause is that the two reports are written independently. A small file-local helper, recordOutcome, takes whether the showing was cancelled, stores that in gComboSelectCancelled and returns the matching code. The OK handler, the Cancel handler and the frame close all use it, so none of them can set one report and forget the other.

Another option is to let ShowModal derive the flag from the code that the seam returns. I reject that because the seam is replaceable, and a test double may fill in the globals itself and return whatever code it likes. Overwriting the flag afterwards could turn a choice that such a test made into a cancel. Setting both reports where the user's action is handled avoids that, and ShowModal keeps returning exactly what the seam gives it.

Once OK can leave Accepted behind, an old result code becomes a hazard that does not exist while every path asks for Rejected. The screen has a shared instance, so the dialog object outlives a single showing. QDialog::exec resets the code when it starts, but a seam that does not go through exec would still find the previous Accepted. Form_Load therefore sets the result to Rejected as well as clearing the flag.

That leaves the two reports deliberately different between Form_Load and the user's answer: the flag is false and the code is Rejected. I keep the flag at false because that is what Form_Load gives callers today, and starting it at true would alter what they read while the screen is open. Rejected is the right starting code because nothing has been accepted yet. A comment in Form_Load explains this, since otherwise it looks like a mistake.

A close through the window frame reaches Form_QueryUnload with UnloadMode 0. There is no Unload call on that path to carry a code, so the function has to call setResult itself with the value from recordOutcome. Cancel stays false, so the window still closes. With UnloadMode 1 the function must leave both reports alone, because closeEvent passes 1 while the screen is unloading after OK, and marking a cancel there would undo the accepted choice.

Screen::Unload takes the result as a parameter, so it probably forwards it to the dialog in the usual Qt way, but its body still has to be checked for that. Passing Accepted probably also means that Qt emits accepted instead of rejected after OK, so any connection to those signals deserves a look. The rule pickers call dialog.ShowModal() as a plain statement and discard the code, so the new return value does not affect them.

Three comments need to follow the behaviour. The file header tells callers to read only gComboSelectCancelled, and it should now say that the result code is an equal source. The remark in ShowModal that an OK would still read as cancelled without Form_Load stops being true, so it should describe the reset of an earlier answer. The one in closeEvent should mention that passing 1 also protects the code handed to Unload.

A test should choose a row, call cmdOK_Click and expect result() to be Accepted with the flag false. It should then call cmdCancel_Click and expect Rejected with the flag true and the value unchanged. A second test should run cancel and then OK without Form_Load, which pins the flag being cleared. A third should accept a row, call Form_QueryUnload with mode 0 and expect Rejected, and then accept again, call Form_Load and expect Rejected with the flag false.

@@ -1,8 +1,10 @@
 /*
  * Asks the user to pick one entry from a list and leaves the answer in the gComboSelect globals.
  * The list is filled by BindComboSelects, a starting entry may be chosen with setBoundText, and
- * ShowModal runs the screen. The caller then reads gComboSelectCancelled before trusting the value
- * and text, since a cancel leaves those two as they were.
+ * ShowModal runs the screen. OK on a selection ends it with QDialog::Accepted and the flag
+ * gComboSelectCancelled false; Cancel or a close by the window frame ends it with QDialog::Rejected
+ * and the flag true. The caller checks the code or the flag before trusting the value and text,
+ * since a cancel leaves those two as they were.
  */
 #include "core/frmComboSelect.h"
 #include "data/DE1.h"
@@ -17,6 +19,18 @@
 #include <QVBoxLayout>
 
 namespace tavrel {
+
+namespace {
+
+// Stores in gComboSelectCancelled how the user left the screen and returns the dialog result code
+// that says the same. Every answer goes through here, so the flag and the code cannot disagree
+// about it.
+int recordOutcome(bool cancelled) {
+    gComboSelectCancelled = cancelled;
+    return cancelled ? QDialog::Rejected : QDialog::Accepted;
+}
+
+} // namespace
 
 frmComboSelect::frmComboSelect(QWidget* parent) : Screen(parent) {
     setObjectName(QStringLiteral("frmComboSelect"));
@@ -68,13 +82,19 @@
 }
 
 int frmComboSelect::ShowModal() {
-    // Clears the cancel flag left by an earlier showing; without this an OK would still read as
-    // cancelled.
+    // Clears the cancel flag and the result code left by an earlier showing; the instance is
+    // shared, so without this the last answer would still stand while the screen is open again.
     Form_Load();
     return ui().ShowModal(*this);
 }
 
-void frmComboSelect::Form_Load() { gComboSelectCancelled = false; }
+void frmComboSelect::Form_Load() {
+    // Until the user answers, the flag and the code differ on purpose: nothing has been cancelled
+    // yet, and nothing has been accepted either. Starting from Rejected keeps an Accepted of an
+    // earlier showing from being taken for an answer to this one.
+    gComboSelectCancelled = false;
+    setResult(QDialog::Rejected);
+}
 
 void frmComboSelect::cmdOK_Click() {
     if (cmbSelect->currentText().trimmed().isEmpty()) {
@@ -84,25 +104,27 @@
     // The answer is stored before Unload, while the combo still holds the selection.
     gComboSelectValue = BoundText();
     gComboSelectText = cmbSelect->currentText();
-    Unload();
+    // Unload reports Rejected unless told otherwise, so the code is always passed. The flag is
+    // cleared here too, so the choice counts even if an earlier cancel was never reset.
+    Unload(recordOutcome(false));
 }
 
 void frmComboSelect::cmdCancel_Click() {
-    gComboSelectCancelled = true;
-    Unload();
+    Unload(recordOutcome(true));
 }
 
 void frmComboSelect::Form_QueryUnload(bool& Cancel, int UnloadMode) {
     // Mode 0 is a close that did not come through Unload, such as the window's close button, and
-    // counts as a cancel.
-    if (UnloadMode == 0) gComboSelectCancelled = true;
+    // counts as a cancel. No Unload carries a result code then, so it is set here. In any other
+    // mode the flag and the code already hold the answer and are left alone.
+    if (UnloadMode == 0) setResult(recordOutcome(true));
     Cancel = false;
 }
 
 void frmComboSelect::closeEvent(QCloseEvent* event) {
     bool cancel = false;
     // Unload after OK also arrives here; passing 1 then keeps the accepted choice from being
-    // marked as cancelled.
+    // marked as cancelled and its result code from being replaced by Rejected.
     Form_QueryUnload(cancel, isUnloading() ? 1 : 0);
     event->setAccepted(!cancel);
 }
